The tests of waiting lock requests cover one pair only: S kept waiting by another session's RW. No case shows that an IS, IRW, RW, U or X request waits out a conflicting lock, is granted once that lock goes, or times out without leaving traces. The same holds for the zero-retry case and for refusals in file-server mode. Please cover the conflicting pairs of lock types in these tests, and check that a timed-out request leaves the table's lock summary as it was, so that a mistake confined to one lock type is noticed. Every existing check must stay.

The tests about waiting all tell the same story. Session 2 takes ltRW, session 1 asks for ltS, and the test watches the clock. SWaitsBehindRWAndIsGrantedRightAfterTheRelease does this with a release after 300 ms, WithoutAReleaseTheRequestTimesOutAndTheOpenTableStays does it without a release, and ARetryCountOfZeroFailsOnceTheClockHasMoved does it with the shortest wait. The file-server tests repeat the pattern: the lock file refuses an ltS request, and a session without the table open times out on ltS behind ltRW.

A lock manager treats each type differently when it decides on a grant and when it counts what was granted. S and IS are counted per session, RW and X are flags, and U depends on a record. A mistake that affects only the wait of an RW request behind an S, or that leaves a count behind after a refused X, passes these five tests. The compatibility test does ask for the other types, but it looks only at the answer, not at the wait or at what remains afterwards.

I want one list of conflicts that the wait tests share. Each item names the type session 2 holds and the type session 1 asks for: S behind RW, IRW behind IRW and RW, RW behind S, IRW and RW, U behind U on the same record, X behind IS, and IS behind X. In each of them a single lock of session 2 is the whole obstacle, so releasing that lock must be enough for the grant.

That last condition decides which pairs belong in the list. X behind S is also a conflict, but when session 2 has the table open, its IS still blocks X after the S is gone. A test that releases only the S would then wait to the time-out. For X the list therefore uses the IS itself as the obstacle, and the setup must not take a second IS for session 2 in that case, because one release would not remove both.

IS behind X needs similar care from the other side. Session 2 cannot get X while session 1 has the table open, and a session that asks for IS is only just opening it. So the setup opens the table for session 1 only when the asked type is not ltIS. After the time-out this case also differs: session 1 holds neither IS nor X, so its entry must be gone, whereas in the other cases the entry stays with one IS.

An alternative is a separate test for each pair. That would give nine near copies of every scenario, and a later change to the timing bounds would have to be made in all of them. This file already prefers a table of cases with SCOPED_TRACE, so a shared table fits its style, and a failure still names the pair. Another alternative is to call AreLocksCompatible and HasLockPriority directly, but that would pin the helpers and not the behaviour a session sees, which is the wait, the answer and the leftovers.

Since ltU needs a record and the other types do not, the tests currently choose between LockRecord and Lock with a conditional expression in two places. With the list, every loop would need that choice, so a small Request helper in the fixture makes it once and uses RecordR for ltU. The two existing conditionals can use it as well, and they ask for exactly the same locks as before. RecordR and RecordS have to be defined ahead of the fixture for this. The second public label in front of LockRecord is redundant and can go, since the functions before it are already public.

For the release scenario, take RW behind S with start equal to 5000. Today no test checks the clock for a wait of this pair, as is done for S behind RW. In the new loop session 2 gives its S back at the first sleep that reaches 5300, and the request must return true with the clock between 5300 and 5304. Then session 1 holds one RW, session 2 holds no S, the summary's NumLockS is 0 and LockRWSessionID is 1. For S behind RW the old expectation of NumLockS equal to 1 stays, now written as a condition on the asked type.

The same pair in the time-out scenario shows why the summary matters. The present test ends with NumLockS equal to 0, which is right only because the holder has RW. For RW behind S the correct value is 1, because session 2 still has its lock. So I take a copy of the summary before the request and compare all six fields afterwards, and I keep the explicit NumLockS check with the value that fits the holder. The copy has to be a value, because Info() returns a reference to the live summary.

Comparing state is still indirect evidence that the wait left nothing behind. A stronger check is to release the blocking lock after the time-out and ask again. The request must then succeed and clock.Sleeps must stay empty, which means that it is granted at its first attempt. A forgotten waiter or a stale count would probably show up here as a sleep or a refusal.

The timing bounds can be shared between the types. The retry delay is computed from the time the wait began and does not receive the lock type, so the limit of 304 ms after start applies to each pair. For the zero-retry case the same argument gives exactly one sleep of 1 ms. There session 1 does not have the table open, so for each pair its entry must be nullptr afterwards, as it is for S today.

In file-server mode there are two different refusals, and I keep them apart. When the lock file itself says no, nothing else is in the way, so the loop goes over S, IRW, RW, U and X with only session 1 present. The first call must be 'L' with the asked type and the last one 'C' with the same type. IS is left out of this loop because session 1 already holds it, and a session without IS or X takes the silent path. After each refusal the file grants again, and the request must succeed, which shows that the refusal was not remembered.

The other refusal comes from the grant rule before the file is asked. With the shared list and session 1 not having the table open, calls must stay empty for each pair and the entry must be freed. Here I do not create a new manager for each pair, since the callbacks are installed on the existing one. UnlockSessionAll(2) clears the stage instead, and EntryCount() must be 0 before the next pair starts. In the other loops a fresh manager per pair is simpler, and neighbouring tests already work that way.

RecordLocks has one more refusal that is worth comparing against the summary: session 1 holds record r and asks for record s. It is refused without a sleep, and the test already checks the entry's LockedRecordID. Adding the summary comparison there pins that NumLockU still counts the two held records. What I deliberately leave alone is the order among several waiters, because that depends on priority rules between types and deserves its own cases.

@@ -162,6 +162,52 @@
     }
 };
 
+const TQRDRecordID RecordR{5, 1};
+const TQRDRecordID RecordS{5, 2};
+
+// A request of session 1 that one lock of session 2 alone keeps from being granted.
+// Every U lock of these cases is on record r.
+struct TBlockedRequest {
+    const char* Name;
+    TQRDLockType Held;   // by session 2
+    TQRDLockType Asked;  // by session 1
+};
+const TBlockedRequest BlockedRequests[] = {
+    {"S behind RW", ltRW, ltS},     {"IRW behind IRW", ltIRW, ltIRW}, {"IRW behind RW", ltRW, ltIRW},
+    {"RW behind S", ltS, ltRW},     {"RW behind IRW", ltIRW, ltRW},   {"RW behind RW", ltRW, ltRW},
+    {"U behind U", ltU, ltU},       {"X behind IS", ltIS, ltX},       {"IS behind X", ltX, ltIS},
+};
+
+// How many locks of the type the entry holds (RW, U and X: 0 or 1); 0 without an entry.
+uint32_t CountHeld(const TQRDSessionLockInfo* Entry, TQRDLockType LockType) {
+    if (Entry == nullptr) return 0;
+    switch (LockType) {
+        case ltIS:
+            return Entry->NumLocksIS;
+        case ltS:
+            return Entry->NumLocksS;
+        case ltIRW:
+            return Entry->NumLocksIRW;
+        case ltRW:
+            return Entry->LockRW ? 1 : 0;
+        case ltU:
+            return Entry->LockU ? 1 : 0;
+        case ltX:
+            return Entry->LockX ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+void ExpectSameSummary(const TQRDTableLockInfo& Actual, const TQRDTableLockInfo& Expected) {
+    EXPECT_EQ(Actual.LockXSessionID, Expected.LockXSessionID);
+    EXPECT_EQ(Actual.LockIRWSessionID, Expected.LockIRWSessionID);
+    EXPECT_EQ(Actual.LockRWSessionID, Expected.LockRWSessionID);
+    EXPECT_EQ(Actual.NumLockIS, Expected.NumLockIS);
+    EXPECT_EQ(Actual.NumLockS, Expected.NumLockS);
+    EXPECT_EQ(Actual.NumLockU, Expected.NumLockU);
+}
+
 // A manager on a table of a database with chosen lock parameters, every wait on
 // the recording clock.
 class LockTest : public testing::Test {
@@ -178,9 +224,25 @@
         return manager->LockTable(SessionID, LockType, nullptr, bInTransaction);
     }
 
-public:
     bool LockRecord(int32_t SessionID, const TQRDRecordID& RecordID) {
         return manager->LockTable(SessionID, ltU, &RecordID, false);
+    }
+
+    // A lock of any type: U on record r, the others on the table.
+    bool Request(int32_t SessionID, TQRDLockType LockType) {
+        return LockType == ltU ? LockRecord(SessionID, RecordR) : Lock(SessionID, LockType);
+    }
+
+    // Session 2 opens the table and takes the blocking lock (once, when that is IS).
+    // With TableOpen session 1 has the table open too, unless IS is what it asks for.
+    void Hold(const TBlockedRequest& Blocked, bool TableOpen) {
+        if (TableOpen && Blocked.Asked != ltIS) {
+            ASSERT_TRUE(Lock(1, ltIS));
+        }
+        if (Blocked.Held != ltIS) {
+            ASSERT_TRUE(Lock(2, ltIS));
+        }
+        ASSERT_TRUE(Request(2, Blocked.Held));
     }
 
 protected:
@@ -199,9 +261,6 @@
 protected:
     ShortWaitTest() : LockTest(0, 0) {}
 };
-
-const TQRDRecordID RecordR{5, 1};
-const TQRDRecordID RecordS{5, 2};
 
 TEST_F(ShortWaitTest, LockCompatibilityBetweenTwoSessionsThatHaveTheTableOpen) {
     enum Column { HoldsS, HoldsIRW, HoldsRW, HoldsUonR };
@@ -225,7 +284,7 @@
             ASSERT_TRUE(Lock(1, ltIS));
             ASSERT_TRUE(Lock(2, ltIS));
             const TQRDLockType held[] = {ltS, ltIRW, ltRW, ltU};
-            ASSERT_TRUE(column == HoldsUonR ? LockRecord(2, RecordR) : Lock(2, held[column]));
+            ASSERT_TRUE(Request(2, held[column]));
             EXPECT_EQ(row.Ask(*this), row.Granted[column]);
         }
     }
@@ -315,32 +374,57 @@
     EXPECT_EQ(Info().LockRWSessionID, -1) << "releasing everything drops the nested requests too";
 }
 
-TEST_F(LockTest, SWaitsBehindRWAndIsGrantedRightAfterTheRelease) {
-    ASSERT_TRUE(Lock(1, ltIS));
-    ASSERT_TRUE(Lock(2, ltIS));
-    ASSERT_TRUE(Lock(2, ltRW));
-    const uint32_t start = Now();
-    clock.At(start + 300, [this] { manager->UnlockTable(2, ltRW); });
-    EXPECT_TRUE(Lock(1, ltS));
-    EXPECT_GE(Now(), start + 300);
-    EXPECT_LE(Now(), start + 304);  // the next attempt after the release
-    EXPECT_EQ(Info().NumLockS, 1u);
-    EXPECT_TRUE(manager->Waiting().empty());
+TEST_F(LockTest, ARequestWaitsBehindTheBlockingLockAndIsGrantedRightAfterItsRelease) {
+    for (const TBlockedRequest& c : BlockedRequests) {
+        SCOPED_TRACE(c.Name);
+        manager = std::make_unique<TLockManagerProbe>(&table, false);
+        ASSERT_NO_FATAL_FAILURE(Hold(c, true));
+        const uint32_t start = Now();
+        clock.At(start + 300, [this, held = c.Held] { manager->UnlockTable(2, held); });
+        EXPECT_TRUE(Request(1, c.Asked));
+        EXPECT_GE(Now(), start + 300);
+        EXPECT_LE(Now(), start + 304);  // the next attempt after the release
+        EXPECT_EQ(CountHeld(manager->Entry(1), c.Asked), 1u);
+        EXPECT_EQ(CountHeld(manager->Entry(2), c.Held), 0u);
+        EXPECT_EQ(Info().NumLockS, c.Asked == ltS ? 1u : 0u);
+        EXPECT_EQ(Info().NumLockU, c.Asked == ltU ? 1u : 0u);
+        EXPECT_EQ(Info().LockRWSessionID, c.Asked == ltRW ? 1 : -1);
+        EXPECT_EQ(Info().LockXSessionID, c.Asked == ltX ? 1 : -1);
+        if (c.Asked == ltIRW) {
+            EXPECT_EQ(Info().LockIRWSessionID, 1);
+        }
+        EXPECT_TRUE(manager->Waiting().empty());
+    }
 }
 
 TEST_F(LockTest, WithoutAReleaseTheRequestTimesOutAndTheOpenTableStays) {
-    ASSERT_TRUE(Lock(1, ltIS));
-    ASSERT_TRUE(Lock(2, ltIS));
-    ASSERT_TRUE(Lock(2, ltRW));
-    const uint32_t start = Now();
-    EXPECT_FALSE(Lock(1, ltS));
-    EXPECT_GT(Now() - start, manager->MaxWaitLockTime());
-    const TQRDSessionLockInfo* entry = manager->Entry(1);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->NumLocksIS, 1u);
-    EXPECT_FALSE(entry->IsWaiting);
-    EXPECT_TRUE(manager->Waiting().empty());
-    EXPECT_EQ(Info().NumLockS, 0u);
+    for (const TBlockedRequest& c : BlockedRequests) {
+        SCOPED_TRACE(c.Name);
+        manager = std::make_unique<TLockManagerProbe>(&table, false);
+        ASSERT_NO_FATAL_FAILURE(Hold(c, true));
+        const TQRDTableLockInfo before = Info();
+        const uint32_t start = Now();
+        EXPECT_FALSE(Request(1, c.Asked));
+        EXPECT_GT(Now() - start, manager->MaxWaitLockTime());
+        const TQRDSessionLockInfo* entry = manager->Entry(1);
+        if (c.Asked == ltIS) {
+            EXPECT_EQ(entry, nullptr);  // the table did not get open: the entry went
+        } else {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->NumLocksIS, 1u);
+            EXPECT_EQ(CountHeld(entry, c.Asked), 0u);
+            EXPECT_FALSE(entry->IsWaiting);
+        }
+        EXPECT_TRUE(manager->Waiting().empty());
+        ExpectSameSummary(Info(), before);
+        EXPECT_EQ(Info().NumLockS, c.Held == ltS ? 1u : 0u);
+
+        // The wait left nothing behind: once the lock is free, the first attempt gets it.
+        manager->UnlockTable(2, c.Held);
+        clock.Sleeps.clear();
+        EXPECT_TRUE(Request(1, c.Asked));
+        EXPECT_TRUE(clock.Sleeps.empty());
+    }
 }
 
 TEST_F(LockTest, TheSleepScheduleFollowsTheWaitLevel) {
@@ -377,14 +461,18 @@
 }
 
 TEST_F(ShortWaitTest, ARetryCountOfZeroFailsOnceTheClockHasMoved) {
-    ASSERT_TRUE(Lock(2, ltIS));
-    ASSERT_TRUE(Lock(2, ltRW));
-    const uint32_t start = Now();
-    EXPECT_FALSE(Lock(1, ltS));
-    ASSERT_EQ(clock.Sleeps.size(), 1u);
-    EXPECT_EQ(clock.Sleeps[0].Milliseconds, 1u);  // never 0 ms
-    EXPECT_EQ(Now() - start, 1u);
-    EXPECT_EQ(manager->Entry(1), nullptr);  // neither IS nor X: the entry went
+    for (const TBlockedRequest& c : BlockedRequests) {
+        SCOPED_TRACE(c.Name);
+        manager = std::make_unique<TLockManagerProbe>(&table, false);
+        ASSERT_NO_FATAL_FAILURE(Hold(c, false));
+        clock.Sleeps.clear();
+        const uint32_t start = Now();
+        EXPECT_FALSE(Request(1, c.Asked));
+        ASSERT_EQ(clock.Sleeps.size(), 1u);
+        EXPECT_EQ(clock.Sleeps[0].Milliseconds, 1u);  // never 0 ms
+        EXPECT_EQ(Now() - start, 1u);
+        EXPECT_EQ(manager->Entry(1), nullptr);  // neither IS nor X: the entry went
+    }
 }
 
 TEST_F(LockTest, ALongerIncompatibleWaiterGoesFirst) {
@@ -515,7 +603,9 @@
 
     // Another record while holding one: refused at once, its entry untouched.
     clock.Sleeps.clear();
+    const TQRDTableLockInfo before = Info();
     EXPECT_FALSE(LockRecord(1, RecordS));
+    ExpectSameSummary(Info(), before);
     EXPECT_TRUE(clock.Sleeps.empty());
     EXPECT_EQ(manager->Entry(1)->LockedRecordID, RecordR);
     EXPECT_FALSE(manager->Entry(1)->IsWaiting);
@@ -549,7 +639,7 @@
             ASSERT_TRUE(Lock(1, ltIS));
         }
         for (int operation = 0; operation < 3; ++operation) {
-            ASSERT_TRUE(c.LockType == ltU ? LockRecord(1, RecordR) : Lock(1, c.LockType));
+            ASSERT_TRUE(Request(1, c.LockType));
             manager->UnlockTable(1, c.LockType);
             const TQRDSessionLockInfo* entry = manager->Entry(1);
             ASSERT_EQ(entry != nullptr, c.TableOpen);
@@ -640,23 +730,41 @@
     EXPECT_EQ(calls[0].SessionID, 1);
 
     // The lock file refuses: a session holding IS has its wait level cleared.
-    grant = false;
-    calls.clear();
-    EXPECT_FALSE(Lock(1, ltS));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().Kind, 'C');
-    EXPECT_EQ(calls.back().LockType, ltS);
-    EXPECT_NE(manager->Entry(1), nullptr);
+    for (const TQRDLockType asked : {ltS, ltIRW, ltRW, ltU, ltX}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        const TQRDTableLockInfo before = Info();
+        grant = false;
+        calls.clear();
+        EXPECT_FALSE(Request(1, asked));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().Kind, 'L');
+        EXPECT_EQ(calls.front().LockType, asked);
+        EXPECT_EQ(calls.back().Kind, 'C');
+        EXPECT_EQ(calls.back().LockType, asked);
+        ASSERT_NE(manager->Entry(1), nullptr);
+        EXPECT_EQ(CountHeld(manager->Entry(1), asked), 0u);
+        ExpectSameSummary(Info(), before);
+
+        // The refusal is not remembered once the lock file grants again.
+        grant = true;
+        EXPECT_TRUE(Request(1, asked));
+        EXPECT_EQ(CountHeld(manager->Entry(1), asked), 1u);
+        manager->UnlockTable(1, asked);
+    }
 }
 
 TEST_F(FileServerTest, ATimeOutWithoutAnOpenTableFreesTheEntrySilently) {
     grant = true;
-    ASSERT_TRUE(Lock(2, ltIS));
-    ASSERT_TRUE(Lock(2, ltRW));
-    calls.clear();
-    EXPECT_FALSE(Lock(1, ltS));  // refused by the grant rule, never asked of the file
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(manager->Entry(1), nullptr);
+    for (const TBlockedRequest& c : BlockedRequests) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Hold(c, false));
+        calls.clear();
+        EXPECT_FALSE(Request(1, c.Asked));  // refused by the grant rule, never asked of the file
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(manager->Entry(1), nullptr);
+        manager->UnlockSessionAll(2);
+        ASSERT_EQ(manager->EntryCount(), 0u);
+    }
 }
 
 TEST_F(FileServerTest, ReleasesCallTheLockFileBeforeOrAfterTheCounters) {
